A single damaged record in a metafile can spoil records after it that are perfectly sound. A pen or brush record that is cut short takes no index, so later selections pick the wrong object. A window extent with a zero side makes later origin records ineffective, and if it is the last extent in a file without a placeable header, the picture has no size at all. An origin that arrives before any extent sets up a meaningless window. Such records should cost only what they themselves describe, so the rest of the picture still draws correctly.

The player already avoids reading past a record's data, because each case checks its parameter count first. The weakness is in what happens after a record is rejected. Metafile records depend on state left by earlier ones, here the object table and the window, and a bad record can leave that state in a form the later records do not expect.

The object table is the clearest case. `kCreatePen` needs five words and `kCreateBrush` needs three, and when the words are missing neither case calls `Add`. The file still numbers its objects as if that one had been created. Suppose a file creates a pen with only two words, then a red brush, and then selects object 1. Under the present lines the brush lands at index 0, so index 1 is out of range and the selection leaves the current brush in place. Selecting object 0, meant for the pen, would set the red brush instead.

The remedy is to let the unreadable pen or brush take its place as an `Other`. That type already stands for objects that the player keeps only for their index, and `kSelectObject` acts only on a `QPen` or a `QBrush`, so selecting the placeholder leaves both as they are. In the example, index 0 becomes the placeholder, index 1 is the red brush, and the selection works. I prefer this to inventing a default pen or brush, because a made-up black line would show in the picture while the record never stated one.

The window has a similar problem. `ApplyWindow` refuses an extent with a zero side, and its comment says the former window stays in force. That holds for the moment, but the zero stays in `windowExt_`. Take an extent of 200 by 100 at origin (0, 0), then a damaged extent of 0 by 100, then an origin of (50, 20). When the origin arrives, the check still finds a width of 0, so the painter's window does not move and everything that follows is drawn in the wrong position.

The painter itself knows the extent that is in force, so `ApplyWindow` can take it back from `p_.window().size()` whenever the stored one has a zero side. In the example `windowExt_` returns to 200 by 100, and the later origin gives a window at (50, 20) of that size. I considered rejecting the extent where the record is read, but the check would then be needed wherever an extent is supplied. Keeping it in `ApplyWindow` covers them together.

The same members hide a further trap. A default `QSize` is not zero but -1 by -1, which passes the check for a non-zero width and height. An origin record that comes before any extent therefore sets a window of -1 by -1, which mirrors the drawing and scales it enormously. Usually an extent record follows and corrects it, but if that record is missing or has a zero side, nothing does. Starting `windowOrg_` and `windowExt_` from the painter's own window solves this: on a painter whose window is 640 by 480 at (0, 0), an early origin of (10, 10) moves that window to (10, 10) and keeps its size. The initialisers may use `p_`, since it is declared before them and is therefore already bound.

One guard must stay in `ApplyWindow`. The painter's window could itself have a zero side, for example on a painter that is not active, and then there is no usable extent to fall back on. In that case the function still sets nothing. Negative extents must keep working too, because they are a legitimate way to flip an axis, so the test has to compare with zero and must not use `QSize::isEmpty()`, which also rejects negative sides.

Sizing the image needs the same tolerance. Without a placeable header, each extent record overwrites `size` and the last one counts. With extents of 300 by 200 and then 0 by 200, the result today is 0 by 200, and an image without a size comes back null. The picture holder calls `RenderMetaFile` for its image, so it would have nothing to show. Skipping the extent with a zero side leaves 300 by 200, which is also the extent used while playing. Here `isEmpty()` is safe, because both sides have already passed through `std::abs`.

A file whose extents all have a zero side still ends with the default `QSize`, so it is still a picture without a size. Well-formed files should look the same as before, with one exception that is worth having: anything drawn between an origin and the first extent now uses a sensible window.

Tests should pin down a short pen followed by a brush that is selected by its index, and the same with a short brush followed by a pen. They should also cover a zero extent followed by an origin, an origin with no extent at all, and a negative extent that still mirrors. For sizing, the pair of 300 by 200 and 0 by 200 should give a 300 by 200 image, while a lone zero extent should still give a null one.

@@ -2,8 +2,10 @@
  * Replays the records of a Windows metafile on a QPainter. PlayMetaFile maps the picture's window
  * onto the target and feeds each record to a Player, which keeps what later records depend on:
  * window, pen position, fill rule and the object table. RenderMetaFile works out a pixel size
- * first, then plays into a white image of that size. Records with too few parameters are skipped,
- * so damaged input draws less rather than reading past its data.
+ * first, then plays into a white image of that size. Records with too few parameters draw nothing,
+ * so damaged input draws less rather than reading past its data. A damaged record also leaves the
+ * records after it intact: a pen or brush that cannot be read still takes its place in the object
+ * table, and a window extent with a zero side leaves the former extent in force.
  */
 #include "7-front/app/splash/meta_file_player.h"
 
@@ -56,6 +58,8 @@
 // 128, blue 64.
 QColor ColourOf(uint16_t low, uint16_t high) { return QColor(low & 0xFF, low >> 8, high & 0xFF); }
 
+// Holds a place in the object table for an object the player cannot draw with: one of a kind it
+// does not know, or a pen or brush whose record is cut short. Selecting it changes nothing.
 struct Other {};
 using Object = std::variant<QPen, QBrush, Other>;
 
@@ -125,7 +129,10 @@
         break;
       case kCreatePen:
         // Style, width as a point, colour.
-        if (n >= 5) {
+        if (n < 5) {
+          // The file has numbered this pen all the same, so the objects after it must not move up.
+          Add(Other{});
+        } else {
           QPen pen(ColourOf(w[3], w[4]), Signed(w[1]));
           // The low four bits hold the line style. Only the invisible pen is told apart; dashed
           // styles are drawn solid.
@@ -135,10 +142,16 @@
         break;
       case kCreateBrush:
         // Style, colour, hatch.
-        if (n >= 3) Add(w[0] == 1 ? QBrush(Qt::NoBrush) : QBrush(ColourOf(w[1], w[2])));
+        if (n < 3) {
+          // As with a pen, an unreadable brush keeps its number.
+          Add(Other{});
+        } else {
+          Add(w[0] == 1 ? QBrush(Qt::NoBrush) : QBrush(ColourOf(w[1], w[2])));
+        }
         break;
       case kSelectObject:
-        // An index out of range or a deleted object leaves the current pen and brush as they are.
+        // An index out of range, a deleted object or an Other leaves the current pen and brush as
+        // they are.
         if (n >= 1 && w[0] < objects_.size() && objects_[w[0]]) {
           if (const auto* pen = std::get_if<QPen>(&*objects_[w[0]])) p_.setPen(*pen);
           if (const auto* brush = std::get_if<QBrush>(&*objects_[w[0]])) p_.setBrush(*brush);
@@ -201,14 +214,21 @@
   }
 
   void ApplyWindow() {
-    // A zero extent cannot be mapped, so the former window stays in force.
-    if (windowExt_.width() != 0 && windowExt_.height() != 0)
-      p_.setWindow(QRect(windowOrg_, windowExt_));
-  }
+    // A zero extent cannot be mapped, so the former extent stays in force. It is taken back from
+    // the painter; otherwise the zero would also block every later origin record.
+    if (HasZeroSide(windowExt_)) windowExt_ = p_.window().size();
+    // The painter's own window can be without a size too, and then there is nothing to map.
+    if (!HasZeroSide(windowExt_)) p_.setWindow(QRect(windowOrg_, windowExt_));
+  }
+
+  // Unlike QSize::isEmpty this accepts negative sides, which mirror an axis.
+  static bool HasZeroSide(const QSize& size) { return size.width() == 0 || size.height() == 0; }
 
   QPainter& p_;
-  QPoint windowOrg_;
-  QSize windowExt_;
+  // The painter's window holds until the file sets its own. A default QSize would not do: it is
+  // -1 by -1, and an origin record before the first extent would map the picture onto that.
+  QPoint windowOrg_ = p_.window().topLeft();
+  QSize windowExt_ = p_.window().size();
   QPoint position_;
   Qt::FillRule fillRule_ = Qt::OddEvenFill;
   std::vector<std::optional<Object>> objects_;
@@ -244,8 +264,11 @@
   } else {
     // Without a placeable header the window extent is taken as pixels.
     metafile.ForEachRecord([&size](uint16_t function, const uint16_t* w, size_t n) {
-      // Each such record overwrites the size, so the last one counts.
-      if (function == kSetWindowExt && n >= 2) size = QSize(std::abs(Signed(w[1])), std::abs(Signed(w[0])));
+      if (function != kSetWindowExt || n < 2) return;
+      const QSize extent(std::abs(Signed(w[1])), std::abs(Signed(w[0])));
+      // The last usable extent counts. One with a zero side is passed over, as the player does, so
+      // it cannot take away the size that an earlier record gave.
+      if (!extent.isEmpty()) size = extent;
     });
   }
   constexpr int kLargest = 4096;
